The calibration chart leaves a fixed width for the labels on its reading and residual scales. A label wider than that loses its first digits or its minus sign at the edge of the window, so a wrong value can be read from the axis. On the concentration axis, long labels can run into one another. The left margin should grow to fit the widest label, up to half the chart's width, and the concentration axis should carry fewer marks, down to two, when its labels would touch. Charts with short labels should look as they do today.

The left margin in PaintCalibrationChart is the advance of "0,00000" plus one line height, whatever the scales have to show. That is a guess about how long a label gets, and nothing checks it against the text that TickText returns. The labels are only produced inside DrawValueScale, once the panels have already been placed, so the layout has no way to react to them.

What happens to a longer label follows from how it is drawn. DrawValueScale right-aligns it in a rectangle that starts at 0 and ends 0.3 of a line left of the panel. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and here it is not. Right alignment means the missing part is at the front, which holds the sign and the most significant digits. A label missing its first digit still looks like a number, and that makes this worse than a plain cosmetic fault.

Take a chart area 600 wide starting at 0, and suppose for round figures that a digit is 10 wide, a comma 5, and a line 20 high. The margin is 65 + 20 = 85, and the label rectangle ends 6 before the panel, at 79. A raw detector reading such as 200000000 has nine digits and needs 90, so 11 units are lost: the whole first digit and a sliver of the second. When the area starts further right, as it may on the printed report, the same label instead spills out of the chart area on the left.

The key observation is that the value scales depend on the padded ranges and the panel heights, and on nothing horizontal. The tick count for a value scale comes from the height divided by 1.8 lines. I can therefore work out ticks and labels first, measure them, and only then settle the left edge. There is no circular dependency and no second layout pass.

To carry that, I introduce a small Scale that holds the ticks together with their labels, and MakeScale to fill it from a Range. The step calculation, which today appears once for the value scales and once for the concentration scale, then has a single home. DrawValueScale receives its Scale ready-made, so the text that is measured is exactly the text that is drawn. Calling NiceTicks twice, once to measure and once to draw, would also work, but the two calls could drift apart.

LeftMargin takes the wider of the two value scales, because both panels share the same left edge and must stay aligned for a residual to fall below its point. It adds half a line to the widest label. Of that half line, 0.3 is the gap that DrawValueScale already keeps beside the panel, and the other 0.2 is slack against rounding in the text bounds.

The current width stays as the minimum. In the example, nine digits need 90 + 10 = 100, so the margin becomes 100 and the label rectangle ends at 94, which holds the whole number. A label such as "0,02" is 35 wide and needs 45, which is below 85, so the margin stays at 85. That matters for more than stability: if the margin shrank to fit short labels, every ordinary chart would shift sideways, both on the screen and in reports, for no gain.

There also has to be an upper limit. A lone tick is written with the fewest digits that give its value back, and that can be long. Without a limit, one such label could leave no width for the plot. I cap the needed width at half the area, so beyond that point a label may still be clipped. The cap applies to the needed width only, inside the maximum with the usual margin, so a very narrow area keeps what it has now: for an area 150 wide, half is 75, and the margin is still 85.

I considered two cheaper routes. A longer sample string in place of "0,00000" would only move the limit and would waste width on every chart. Passing Qt::TextDontClip would not help in the widget, because the text would then run past the widget's own edge, and on paper it would still spill outside the area.

Widening the margin has a consequence for the concentration axis, since the panel becomes narrower. The present count is one tick per five line heights but never fewer than three as the limit, and it takes no account of how wide the labels are. With long labels they can already collide, and a narrower panel makes that more likely. Solving the left side while making the bottom worse would be a poor trade, so both belong together.

ConcentrationScale starts from the same limit as today and lowers it while the widest label plus 0.3 of a line exceeds the distance between two neighbouring ticks. In the example the panel is 600 - 100 - 20 = 480 wide, so the limit starts at 4. If ticks end up 100 apart and labels are 90 wide, 96 fits and nothing changes. If the labels are 100 wide, 106 does not fit, and the limit drops to 3 and is checked again.

The loop stops at 2, because NiceTicks returns nothing below that. Two very long labels on a very narrow panel could therefore still meet, which I accept in preference to an axis with no marks. A single tick has no neighbour, so Crowded answers false for it before it touches the second element. NiceTicks may return the same list for two successive limits; the loop then simply makes one more pass, and it always ends because the limit falls each time.

The public function keeps its signature, so the report page, the calibration window and the existing chart tests need no adjustment. The panel heights use the same expressions as before, only given names, so the number of ticks on the value scales does not move. The file's opening comment describes the order of work in the painting function, and I bring it up to date because the labels now come before the panels.

A test should paint a plot with nine-digit readings into an image and check that the leftmost column stays paper-coloured beside the main panel, which would probably fail today with a typical font. A second should check that the panel frame sits at the "0,00000" margin when the labels are short. A third could use long concentrations in a narrow image and look for blank columns between the labels. These should derive their positions from QFontMetricsF and not from fixed pixels, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Plots calibration points with their fitted line in a main panel and the residuals in a lower
  * one, both on the same concentration scale. PaintCalibrationChart gathers the values to show into
- * Ranges, pads them, and builds two Panels that turn values into painter positions; grids,
- * unknown, line and markers are then drawn in that order, later ones on top. The widget holds
+ * Ranges, pads them, labels the value scales to size the left margin, and builds two Panels that
+ * turn values into painter positions; grids, unknown, line and markers are then drawn in that
+ * order, later ones on top. The widget holds
  * either a plot or a message: setPlot and clear replace both and ask for a repaint, and the
  * message shows when the plot has no points.
  */
@@ -59,6 +60,32 @@
     }
 };
 
+// The ticks of one scale and the label of each, in the same order. Worked out before anything is
+// drawn, so that the layout can leave the labels the room they need.
+struct Scale
+{
+    QList<double> ticks;
+    QList<QString> labels;
+
+    qreal widest(const QFontMetricsF &metrics) const
+    {
+        qreal width = 0;
+        for (const QString &label : labels)
+            width = std::max(width, metrics.horizontalAdvance(label));
+        return width;
+    }
+};
+
+Scale MakeScale(const Range &range, int most)
+{
+    const QList<double> ticks = NiceTicks(range.low, range.high, most);
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
+    QList<QString> labels;
+    for (const double tick : ticks)
+        labels.append(TickText(tick, step));
+    return {ticks, labels};
+}
+
 // One panel: a value scale on the left, the shared concentration scale below the lower panel.
 struct Panel
 {
@@ -74,21 +101,55 @@
     }
 };
 
-void DrawValueScale(QPainter &painter, const Panel &panel, const QFontMetricsF &metrics, qreal pen)
-{
-    const qreal line = metrics.height();
+// The scale of a panel's values, which depends on the panel's height but not on its width.
+Scale ValueScale(const Range &range, qreal height, qreal line)
+{
     // One tick per 1.8 line heights at most, so that labels don't touch: a panel 180 high with a
     // line of 20 allows 5. The minimum is 2 because NiceTicks returns nothing below that.
-    const QList<double> ticks =
-        NiceTicks(panel.y.low, panel.y.high, std::max(2, int(panel.area.height() / (line * 1.8))));
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
-    for (const double tick : ticks) {
-        const qreal y = panel.at(panel.x.low, tick).y();
+    return MakeScale(range, std::max(2, int(height / (line * 1.8))));
+}
+
+// Whether the labels, centred below their ticks, would come closer than 0.3 of a line.
+bool Crowded(const Scale &scale, const Panel &panel, const QFontMetricsF &metrics)
+{
+    if (scale.ticks.size() < 2)
+        return false;
+    const qreal apart = panel.at(scale.ticks[1], 0).x() - panel.at(scale.ticks[0], 0).x();
+    return scale.widest(metrics) + metrics.height() * 0.3 > apart;
+}
+
+// One tick per 5 line heights at most, and fewer, down to 2, while the labels are too wide for that.
+Scale ConcentrationScale(const Panel &panel, const QFontMetricsF &metrics)
+{
+    int most = std::max(3, int(panel.area.width() / (metrics.height() * 5)));
+    Scale scale = MakeScale(panel.x, most);
+    while (most > 2 && Crowded(scale, panel, metrics))
+        scale = MakeScale(panel.x, --most);
+    return scale;
+}
+
+// The room left of both panels. Short labels all get the same, so that charts line up; longer ones
+// widen it, but to no more than half the width, so that the plot is not squeezed out.
+qreal LeftMargin(const Scale &upper, const Scale &lower, qreal width, const QFontMetricsF &metrics)
+{
+    const qreal line = metrics.height();
+    const qreal usual = metrics.horizontalAdvance(QStringLiteral("0,00000")) + line;
+    // DrawValueScale keeps 0.3 of a line between label and panel; the rest is slack.
+    const qreal needed = std::max(upper.widest(metrics), lower.widest(metrics)) + line * 0.5;
+    return std::max(usual, std::min(needed, width / 2));
+}
+
+void DrawValueScale(QPainter &painter, const Panel &panel, const Scale &scale,
+                    const QFontMetricsF &metrics, qreal pen)
+{
+    const qreal line = metrics.height();
+    for (qsizetype i = 0; i < scale.ticks.size(); ++i) {
+        const qreal y = panel.at(panel.x.low, scale.ticks[i]).y();
         painter.setPen(QPen(Faint, pen / 2, Qt::DotLine));
         painter.drawLine(QPointF(panel.area.left(), y), QPointF(panel.area.right(), y));
         painter.setPen(Ink);
         painter.drawText(QRectF(0, y - line / 2, panel.area.left() - line * 0.3, line),
-                         Qt::AlignRight | Qt::AlignVCenter, TickText(tick, step));
+                         Qt::AlignRight | Qt::AlignVCenter, scale.labels[i]);
     }
     painter.setPen(QPen(Faint, pen));
     painter.drawRect(panel.area);
@@ -140,21 +201,27 @@
     const double biggest = std::max(std::fabs(e.low), std::fabs(e.high));
     e = Range{-biggest, biggest};
 
-    // Room for the value scales on the left, the concentration scale and its title below.
-    const qreal left = area.left() + metrics.horizontalAdvance(QStringLiteral("0,00000")) + line;
+    // Room for the concentration scale and its title below.
     const qreal right = area.right() - line;
     const qreal top = area.top() + line * 1.3;
     const qreal bottom = area.bottom() - line * 2.6;
     const qreal residualHeight = (bottom - top) * 0.25;
-    const Panel main{QRectF(left, top, right - left, bottom - top - residualHeight - line * 1.5),
-                     x.padded(), y.padded()};
-    // Takes the main panel's padded x range, so that a residual falls right below its point. When
-    // no residual differs from zero, the scale is -1 to 1.
+    const qreal mainHeight = bottom - top - residualHeight - line * 1.5;
+    const Range readings = y.padded();
+    // When no residual differs from zero, the scale is -1 to 1.
+    const Range errors = biggest > 0 ? e.padded() : Range{-1, 1};
+    // The heights settle both value scales, so their labels can be measured before the left edge
+    // of the panels is chosen.
+    const Scale mainScale = ValueScale(readings, mainHeight, line);
+    const Scale lowerScale = ValueScale(errors, residualHeight, line);
+    const qreal left = area.left() + LeftMargin(mainScale, lowerScale, area.width(), metrics);
+    const Panel main{QRectF(left, top, right - left, mainHeight), x.padded(), readings};
+    // Takes the main panel's padded x range, so that a residual falls right below its point.
     const Panel lower{QRectF(left, bottom - residualHeight, right - left, residualHeight), main.x,
-                      biggest > 0 ? e.padded() : Range{-1, 1}};
-
-    DrawValueScale(painter, main, metrics, pen);
-    DrawValueScale(painter, lower, metrics, pen);
+                      errors};
+
+    DrawValueScale(painter, main, mainScale, metrics, pen);
+    DrawValueScale(painter, lower, lowerScale, metrics, pen);
     painter.setPen(Ink);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line),
                      Qt::AlignLeft | Qt::AlignVCenter, plot.yTitle);
@@ -167,16 +234,14 @@
                      Qt::AlignRight | Qt::AlignVCenter, plot.xTitle);
 
     // The shared concentration scale below the residuals.
-    const QList<double> ticks =
-        NiceTicks(main.x.low, main.x.high, std::max(3, int(main.area.width() / (line * 5))));
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
-    for (const double tick : ticks) {
-        const qreal at = main.at(tick, 0).x();
+    const Scale scale = ConcentrationScale(main, metrics);
+    for (qsizetype i = 0; i < scale.ticks.size(); ++i) {
+        const qreal at = main.at(scale.ticks[i], 0).x();
         painter.setPen(QPen(Faint, pen / 2, Qt::DotLine));
         painter.drawLine(QPointF(at, main.area.top()), QPointF(at, main.area.bottom()));
         painter.drawLine(QPointF(at, lower.area.top()), QPointF(at, lower.area.bottom()));
         painter.setPen(Ink);
-        const QString text = TickText(tick, step);
+        const QString text = scale.labels[i];
         const qreal textWidth = metrics.horizontalAdvance(text);
         painter.drawText(
             QRectF(at - textWidth / 2, lower.area.bottom() + line * 0.2, textWidth, line),
